Point pairs and handle places come in fast only from buffers of native doubles. A float32, float16, integer or byte-swapped array is instead read element by element through Python objects, which is slow for large shapes. A two-dimensional memoryview of floats or integers cannot be read that way at all and fails. Please have set_positions, set_handle_positions and region vertices take integer buffers and half, single and double precision buffers, in either byte order, in one pass. Inputs accepted today must keep giving the same values, and a NaN or infinity must still raise the same error naming its row.

The buffer path exists so that a large array of positions reaches the shape without a Python object being made per number. At present doubleFormat decides who may use it, and it accepts exactly four strings: "d", "@d", "=d" and "<d". For any other format the function returns false, and rowsIn hands the argument to fromSequence. The comment above fits says as much about a float32 (N, 2) array: it is accepted, but row by row.

That fallback is correct for NumPy arrays but expensive, because every row and every number probably becomes a Python object before it turns into a double. Single precision and integer coordinates are ordinary data for point positions, so this is not a corner case. PyRegion.cpp also passes its vertices through pairsIn, so region outlines pay the same cost as set_positions.

For some exporters the fallback is no help at all. Python's memoryview raises NotImplementedError when a view of more than one dimension is iterated. A two-dimensional memoryview of format "f" is therefore turned down by doubleFormat and then fails in the sequence path, although the same memoryview of format "d" is read without trouble. The caller sees the element type decide whether a valid (N, 2) buffer is usable.

Take a memoryview of format "f" and shape (2, 2) holding 0.5, 1.5, 2 and 3. Under the present lines doubleFormat("f") is false, fits is false, and the sequence attempt ends in NotImplementedError. Under the new lines the element size is 4 and the strides are 8 and 4, so the reader for float is chosen and xy becomes 0.5, 1.5, 2, 3.

The yes-or-no question about the format therefore becomes a choice of reader. elementOf takes the format and the item size and gives back a function that reads one element as a double, together with whether its bytes need swapping. A null reader means the type is not handled here, and fits then is false just as it is for an unlisted format today. The shape condition in fits stays as it is, so an array with three columns still goes to the sequence path and keeps whatever error it gets there.

One alternative is to let NumPy convert the argument to float64 with py::array_t, since the file already includes pybind11's NumPy header. I decide against it because the input side would then need NumPy to be importable, while the file promises to work without it. A forced conversion might also accept things that are refused today, such as strings that parse as numbers. Reading the buffer directly keeps the set of accepted values under this file's control.

Integer formats need care because one letter can have two widths: "l" is eight bytes natively on many platforms and four bytes in standard size. I let the letter decide only whether the integer is signed, and let view.itemsize decide its width, from 1 to 8 bytes. This avoids a second table of native and standard sizes. A 64-bit integer too large for a double to hold exactly is rounded to the nearest one, which is also what PyFloat_AsDouble gives for a Python int.

Byte order follows from the prefix. ">" and "!" are big-endian, "<" is little-endian, and no prefix, "@" or "=" means the machine's own order. The bytes are reversed only when the named order differs from the host's, which PY_LITTLE_ENDIAN tells at compile time. For example, a ">h" element with the bytes 00 01 is turned down by doubleFormat today and reads as 1 through the new path. Without the reversal it would come out as 256 on a little-endian machine, so a test must check the value and not only that the array is accepted.

Half precision has no standard C++ type, so it is decoded from its 16 bits with std::ldexp. The pattern 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power of -10, that is 1.0. An exponent of 0 is the subnormal range, and an exponent of 31 gives infinity or NaN. The last two must survive the decoding as such, because finite is what refuses them.

Validation does not move. Each value still passes through finite with the same what, row and columns, straight after it is read. A float32 array passed as region with a NaN in its second row still raises ValueError with "region: pair 1 holds nan (expected finite numbers)". The catch block after the loop also stays, so the view is released when finite throws partway.

Opening the path to more formats also opens it to more exporters, and the loop takes its steps straight from view.strides. The buffer protocol lets an exporter leave strides null when its data is C-contiguous, and ctypes arrays do so. A ctypes array of floats goes to the sequence path today because of its format, and it would now arrive at this loop. stepsOf therefore uses the strides when they are given and otherwise derives the steps from the shape and the item size.

Some inputs should deliberately stay where they are. A null format names no type that I want to guess at, so it is still refused here, as it is now. The same goes for characters, bools, long doubles and structured records: they get no reader and fall through with xy still empty, which is what the comment in rowsIn relies on. Nothing accepted today is lost this way, since the sequence path remains behind the buffer path.

Since the function no longer reads only doubles, its name becomes fromNumberBuffer, and its single call in rowsIn follows. The comments that speak of native doubles, of float32 going row by row and of an (N,) double buffer for handles would become false, so they change as well. The signatures that PyShape.cpp and PyRegion.cpp use are not touched.

Tests should compare each integer width, signed and unsigned, and each of the three float sizes with the same positions given as a list of tuples, and repeat some of them in the opposite byte order. They should include a reversed or sliced float32 array, so that the strides matter, a two-dimensional memoryview of format "f", and a ctypes float array for the case without strides. For half precision, a subnormal, a negative value and an infinity cover the branches of the decoder. A non-finite float32 value should also be shown to raise ValueError and leave every point in place.

@@ -2,7 +2,8 @@
  * Moves point and handle positions between a shape and Python. Reading copies the shape's values
  * into a flat vector of doubles, with x and y interleaved for points. pairsOut or valuesOut then
  * turn that vector into a NumPy array when NumPy imports, or into a list otherwise. Writing goes
- * the other way: rowsIn takes a native-double buffer read through its strides, or falls back to
+ * the other way: rowsIn takes a buffer of integers or of half, single or double precision floats,
+ * in either byte order, read through its strides in one pass, or falls back to
  * any sequence, and requires every value to be a finite real. checkRows then matches the row count
  * to the index count and checks each index, so setPoint and setHandle run only once every check
  * has passed.
@@ -16,8 +17,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace py = pybind11;
@@ -53,16 +57,125 @@
     return value;
 }
 
-// The buffer protocol reads a null format as unsigned bytes, so null is taken as "B" and refused.
-// Only the double formats listed are accepted.
-bool doubleFormat(const char *format) {
-    const std::string kind = format == nullptr ? "B" : format;
-    return kind == "d" || kind == "@d" || kind == "=d" || kind == "<d";
-}
-
-// An (N, 2) buffer of native doubles for pairs, (N,) for single values, read through its
+// Reads one buffer element as a double. swapped tells that its bytes lie in the opposite order to
+// this machine's.
+using Reader = double (*)(const char *at, bool swapped);
+
+// How the elements of a buffer are read; read is null for a type that has no reader.
+struct Element {
+    Reader read;
+    bool swapped;
+};
+
+// The element at the address given. memcpy reads it without assuming alignment.
+template <class Number> Number load(const char *at, bool swapped) {
+    char raw[sizeof(Number)];
+    std::memcpy(raw, at, sizeof raw);
+    if (swapped) {
+        std::reverse(raw, raw + sizeof raw);
+    }
+    Number value{};
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+// A 64-bit integer that no double holds exactly becomes the nearest one, as PyFloat_AsDouble
+// makes it on the sequence path.
+template <class Number> double readAs(const char *at, bool swapped) {
+    return static_cast<double>(load<Number>(at, swapped));
+}
+
+// Half precision: a sign bit, 5 bits of exponent and 10 of fraction. For example, 0x3C00 is 1.0.
+double readHalf(const char *at, bool swapped) {
+    const unsigned bits = load<std::uint16_t>(at, swapped);
+    const int exponent = static_cast<int>((bits >> 10) & 0x1fU);
+    const unsigned fraction = bits & 0x3ffU;
+    double size = 0;
+    if (exponent == 0x1f) {
+        // Kept as they are, for finite to refuse.
+        size = fraction == 0 ? std::numeric_limits<double>::infinity()
+                             : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        size = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        size = std::ldexp(static_cast<double>(fraction + 1024U), exponent - 25);
+    }
+    return (bits & 0x8000U) != 0 ? -size : size;
+}
+
+template <class Signed, class Unsigned> Reader integerReader(bool isSigned) {
+    if (isSigned) {
+        return &readAs<Signed>;
+    }
+    return &readAs<Unsigned>;
+}
+
+// The reader for a format letter and an element size in bytes, or null. The letter only tells
+// whether an integer is signed: "l", for one, has 4 or 8 bytes, so the size gives the width.
+Reader readerFor(char code, std::size_t bytes) {
+    if (code == 'd' && bytes == sizeof(double)) {
+        return &readAs<double>;
+    }
+    if (code == 'f' && bytes == sizeof(float)) {
+        return &readAs<float>;
+    }
+    if (code == 'e' && bytes == sizeof(std::uint16_t)) {
+        return &readHalf;
+    }
+    const bool isSigned = std::strchr("bhilqn", code) != nullptr;
+    if (!isSigned && std::strchr("BHILQN", code) == nullptr) {
+        return nullptr;
+    }
+    switch (bytes) {
+    case 1:
+        return integerReader<std::int8_t, std::uint8_t>(isSigned);
+    case 2:
+        return integerReader<std::int16_t, std::uint16_t>(isSigned);
+    case 4:
+        return integerReader<std::int32_t, std::uint32_t>(isSigned);
+    case 8:
+        return integerReader<std::int64_t, std::uint64_t>(isSigned);
+    default:
+        return nullptr;
+    }
+}
+
+// Takes a format of one letter, with or without a byte order before it. A null format names no
+// type and gets no reader, like records, characters and bools.
+Element elementOf(const char *format, Py_ssize_t size) {
+    if (format == nullptr || format[0] == '\0') {
+        return {nullptr, false};
+    }
+    const bool ordered = std::strchr("@=<>!", format[0]) != nullptr;
+    const char *code = ordered ? format + 1 : format;
+    if (code[0] == '\0' || code[1] != '\0') {
+        return {nullptr, false};
+    }
+    // Without a prefix, or with "@" or "=", the order is this machine's own.
+    const bool big = format[0] == '>' || format[0] == '!';
+    const bool little = format[0] == '<';
+    return {readerFor(code[0], static_cast<std::size_t>(size)), PY_LITTLE_ENDIAN ? big : little};
+}
+
+// The bytes from one row to the next, and from x to y within a row.
+struct Steps {
+    Py_ssize_t row;
+    Py_ssize_t column;
+};
+
+// An exporter may leave strides null for C-contiguous data, as ctypes arrays do; the steps then
+// follow from the shape.
+Steps stepsOf(const Py_buffer &view) {
+    const bool paired = view.ndim == 2;
+    if (view.strides != nullptr) {
+        return {view.strides[0], paired ? view.strides[1] : 0};
+    }
+    return {paired ? view.shape[1] * view.itemsize : view.itemsize, view.itemsize};
+}
+
+// An (N, 2) buffer of integers or floats for pairs, (N,) for single values, read through its
 // strides; false for any other buffer.
-bool fromDoubleBuffer(py::handle given, const char *what, int columns, std::vector<double> &xy) {
+bool fromNumberBuffer(py::handle given, const char *what, int columns, std::vector<double> &xy) {
     // PyBUF_RECORDS_RO asks for the shape, strides and format, read-only. An exporter that refuses
     // has its error cleared, and false sends the caller to the sequence path.
     Py_buffer view{};
@@ -71,20 +184,20 @@
         return false;
     }
     // A buffer of another shape or element type gives false, and the caller then reads it as a
-    // sequence. A float32 (N, 2) array, for instance, is still accepted row by row that way.
+    // sequence. An (N, 2) array of long doubles, for instance, is accepted row by row that way.
+    const Element element = elementOf(view.format, view.itemsize);
     const bool fits = (columns == 1 ? view.ndim == 1 : view.ndim == 2 && view.shape[1] == 2) &&
-                      doubleFormat(view.format);
+                      element.read != nullptr;
     try {
         if (fits) {
             const auto rows = static_cast<std::size_t>(view.shape[0]);
             xy.reserve(static_cast<std::size_t>(columns) * rows);
             const char *at = static_cast<const char *>(view.buf);
-            // Walking by strides covers both non-contiguous and negatively strided views. memcpy
-            // reads each double without assuming alignment.
-            for (std::size_t row = 0; row < rows; ++row, at += view.strides[0]) {
+            const Steps steps = stepsOf(view);
+            // Walking by steps covers both non-contiguous and negatively strided views.
+            for (std::size_t row = 0; row < rows; ++row, at += steps.row) {
                 for (int column = 0; column < columns; ++column) {
-                    double value = 0;
-                    std::memcpy(&value, at + (column == 0 ? 0 : view.strides[1]), sizeof value);
+                    const double value = element.read(at + column * steps.column, element.swapped);
                     xy.push_back(finite(value, what, row, columns));
                 }
             }
@@ -169,9 +282,9 @@
                              typeName(given));
     }
     std::vector<double> xy;
-    // The buffer path is tried first. Anything that is not a buffer, or that fromDoubleBuffer
+    // The buffer path is tried first. Anything that is not a buffer, or that fromNumberBuffer
     // turns down, falls through to the sequence path with xy still empty.
-    if (!PyObject_CheckBuffer(given.ptr()) || !fromDoubleBuffer(given, what, columns, xy)) {
+    if (!PyObject_CheckBuffer(given.ptr()) || !fromNumberBuffer(given, what, columns, xy)) {
         fromSequence(given, what, columns, xy);
     }
     return xy;
@@ -281,7 +394,7 @@
 void PyPositions::writeHandles(VoExample::AppShapeInterface &shape, py::handle indices,
                                py::handle positions) {
     const Vo::Vector<int> where = PyIndices::toVector(indices, "set_handle_positions indices");
-    // One finite real per row, from an (N,) double buffer or a sequence of numbers.
+    // One finite real per row, from an (N,) buffer of integers or floats or a sequence of numbers.
     const std::vector<double> places = rowsIn(positions, "set_handle_positions positions", 1);
     checkRows(where, places.size(), 1, shape.getNbHandles(), "set_handle_positions", "handle",
               shape.getName());
